The tray menu's Exit, Settings, shortcut-key and help commands can only be reached by clicking the icon, so a script or a desktop shortcut has no way to use them. Let a start whose only parameter is `/exit`, `/settings`, `/shortcutkeys` or `/help`, in any letter case, have the running program carry out that command, within the limits the tray menu already sets. If nothing is running, `/exit` should start nothing, and the other three should start the program and then act. If the running program's window is not found, say so and exit with code 1. Other parameters keep their present meaning.

Four of the commands I care about live in the callbacks given to `tray_.Open`: settings, shortcut keys, help and exit. Each is a lambda that calls straight into a member of the program, so the only way to trigger one is to click the tray icon. An installer that wants the program to save and end, or a desktop shortcut that should open the settings, has nothing to call.

A second start already has a road into the running program. When `CreateInstanceMarker` answers false, `ProgramMain` passes `first` and `second` to `ForwardToRunningInstance` and exits with 0 or 1. That road treats the parameters as data for the button window, so `/exit` typed there today is forwarded like any other text. On a first start neither `Program`'s constructor nor `Create` receives the two strings, so a first start probably pays them no attention.

The first decision is which pairs of parameters count as commands. I take only an exact match of `first` with one of four switches, and only when `second` is empty. Whatever the forwarded pair names today, a pair with a non-empty `second` keeps that meaning, even if its first half happens to read `/help`. The one meaning that changes is a lone `/exit`, `/settings`, `/shortcutkeys` or `/help`, which is the purpose of the change. Letter case is ignored, because people type Windows switches either way.

The second decision is how the command travels. I could send it through `ForwardToRunningInstance` and recognise it on the receiving side, but the receiving code belongs to the button window, while the actions belong to `Program`. A message of its own, posted to the button window and handled by a lambda in `Create`, keeps the sender and the receiver in one place. The message number is in the range Windows leaves to applications, and `wParam` carries the command. I give the four values explicit numbers, because the two processes could be different versions of the program.

Posting is better than sending here. The settings window is probably modal, and a sent message would hold the second process until the user closed it. With `PostMessageA`, the second start returns 0 as soon as the command is queued. Exit code 0 therefore means that the command was handed over, not that the program has already ended, and a script that needs the latter still has to wait for the process.

To find the target I reuse the `findButtonWindow` lambda that the forwarding already uses. Looking for the tray form by its class name, `TTrayForm`, would be shorter, and closing that form is what ends the program. However, another program could well have a window class of that name, and posting a close to a stranger's window is not acceptable. `FindOwnButtonWindow` takes the program module as well as the desktop, so it probably makes exactly that distinction.

The handler has to respect what the tray menu offers at that moment. The Settings item is greyed while the edit window shows, so the Settings command does nothing while `qlrForm_->Visible()` is true. The shortcut-key item is shown only when `store_.IsEnabled("TrayShortcutKeys")` holds, so the handler asks the same question. Without these two checks the command line would be a way around the administrator file. Exit closes `trayForm_` exactly as the menu does, so it goes through the same close query and everything attached to it.

Both the menu callback and the handler need the row name `"Enable Shortcut Keys"`, and both the menu set-up and the handler need the control name `"TrayShortcutKeys"`. I give each a constant, because a typo in one of two copies would fail silently. The values do not change.

I register the handler directly after the tray icon is opened, before `FormCreate` runs. The tray commands are available from that point too, so a command that arrives during the start-up is treated like a click on the icon at the same moment. Registering it after the start-up would drop such a command while the second start still reported 0.

There is also the case of a running program that has administrator rights while the later start does not. Windows holds back messages from a less privileged process unless the receiving window allows them. `Create` already calls `AllowWindowMessage` so that the edit window gets `wm::SessionChange`, and I make the same call for the button window and the new message. Otherwise the second start would report success for a command that never arrives.

On a first start `/exit` has nothing to end, so `ProgramMain` returns 0 before it constructs a `Program`. For the other three switches the program starts normally, and once `Create` has answered true I post the command to its own button window just before `Run`. The message loop then delivers it through the same handler a later start would reach, so the rules about greyed and hidden items are not written twice. When `Create` answers false, nothing is posted and the program ends as it does now.

Two examples show the difference. With the program running, `first` as `/Settings` and `second` empty, the present code forwards the string `/Settings` and exits with 0 if it is delivered. The new code matches the switch, posts the message with `wParam` 2 and exits with 0, and the settings window opens unless the edit window is showing. With nothing running and `first` as `/exit`, the present code creates and runs the whole program, while the new code returns 0 at once.

If the button window is not found, for example because the first start is still at its very beginning, the second start shows an error box and returns 1, as a failed forwarding does. The present code builds an `Application` and a `FormDialogs` for that box inline. I move those lines into a small helper that both failures use. The choice between `kCommandLineTooLongText` and `kNoRunningWindowText` stays as it is, and so does the exit code.

Tests should pin each switch against a running program, in mixed case, along with the two refusals: Settings while the edit window is open, and shortcut keys when the administrator file disables them. They should also check that `/exit` with a non-empty second parameter is still forwarded, that `/exit` with nothing running creates no window, that `/settings` on a first start opens the settings once the loop runs, and that a missing button window gives the box and exit code 1. An unknown `wParam` should do nothing, which the `switch` gives without a default branch.

@@ -1,4 +1,9 @@
 #include "app/lifecycle/Program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "app/buttonwindow/MainForm.h"
 #include "app/buttonwindow/MainFormFoundButtons.h"
@@ -23,6 +28,57 @@
 constexpr int kBackupOnExit = 4;
 constexpr char kStartFailedText[] = "Quillora could not start:\n\n";
 constexpr char kStartFailedLogged[] = "\n\nThe error was written to the error file \"Quillora-error.txt\".";
+constexpr char kStartCommandLostText[] =
+    "The window of the running program was not found, so the command was not carried out.\n\nPlease try again.";
+// The row the tray menu's shortcut-key command selects, and the administrator's switch of that item.
+constexpr char kEnableKeysRow[] = "Enable Shortcut Keys";
+constexpr char kTrayKeysControl[] = "TrayShortcutKeys";
+
+// Posted to the button window: a command of the tray menu that a start of the program carried, in
+// wParam. The number lies in the range Windows leaves to applications (from 0x8000 on).
+constexpr std::uint32_t kStartCommandMessage = 0x8000 + 0x151;
+
+// The values travel between two processes, which may be different versions: they stay as they are.
+enum class StartCommand : std::uintptr_t { Exit = 1, Settings = 2, ShortcutKeys = 3, Help = 4 };
+
+struct StartSwitch {
+  std::string_view text;  // in lower case
+  StartCommand command;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {"/exit", StartCommand::Exit},
+    {"/settings", StartCommand::Settings},
+    {"/shortcutkeys", StartCommand::ShortcutKeys},
+    {"/help", StartCommand::Help},
+};
+
+// Whether the parameter is that switch, in any letter case.
+bool IsStartSwitch(std::string_view typed, std::string_view text) {
+  return std::equal(typed.begin(), typed.end(), text.begin(), text.end(), [](char typedChar, char textChar) {
+    return std::tolower(static_cast<unsigned char>(typedChar)) == textChar;
+  });
+}
+
+// The command a start carries as its only parameter; none for any other pair of parameters.
+std::optional<StartCommand> CommandOfStart(std::string_view first, std::string_view second) {
+  if (!second.empty()) return std::nullopt;
+  for (const StartSwitch& entry : kStartSwitches) {
+    if (IsStartSwitch(first, entry.text)) return entry.command;
+  }
+  return std::nullopt;
+}
+
+void PostStartCommand(Desktop& desktop, WindowHandle buttonWindow, StartCommand command) {
+  desktop.PostMessageA(buttonWindow, kStartCommandMessage, static_cast<std::uintptr_t>(command), 0);
+}
+
+// A later start that could not reach the running program says why; answers its exit code.
+int ReportFailedStart(ui::Backend& backend, const std::string& text) {
+  ui::Application app(backend);
+  ui::FormDialogs dialogs(app);
+  dialogs.MyMessageDlg(text, MsgDlgType::mtError, mbOK);
+  return 1;
+}
 }  // namespace
 
 Program::Program(ProgramPorts ports, ui::Backend& backend, NotYetBuilt* notYetBuilt)
@@ -138,16 +194,40 @@
   tray_.Open({.click = [this] { mainForm_->TrayIconClick(); },
               .about = [this] { about_.MenuAboutClick(*trayForm_, store_.Admin().Email, store_.Admin().Url); },
               .settings = [this] { settingsWindow_.ShowSettingsWindow(); },
-              .shortcutKeys = [this] { keyForm_->ShowFor("Enable Shortcut Keys"); },
+              .shortcutKeys = [this] { keyForm_->ShowFor(kEnableKeysRow); },
               .readHelp = [this] { features_.help.OpenHelp(); },
               .webSite = [this] { OpenWebSite(); },
               .exit = [this] { trayForm_->Close(); }});
+  // A start of the program can carry a command of the tray menu: it does what the menu's item does,
+  // and nothing while the menu does not offer that item.
+  mainForm_->SetMessageHandler(kStartCommandMessage, [this](ui::WindowMessage& message) {
+    switch (static_cast<StartCommand>(message.wParam)) {
+      case StartCommand::Exit:
+        trayForm_->Close();
+        break;
+      case StartCommand::Settings:
+        // Greyed in the menu while the edit window is open.
+        if (!qlrForm_->Visible()) settingsWindow_.ShowSettingsWindow();
+        break;
+      case StartCommand::ShortcutKeys:
+        // The administrator file may take the item out of the menu.
+        if (store_.IsEnabled(kTrayKeysControl)) keyForm_->ShowFor(kEnableKeysRow);
+        break;
+      case StartCommand::Help:
+        features_.help.OpenHelp();
+        break;
+    }
+    return true;
+  });
   // Every hot key of the program comes here, also during a run (which pumps messages).
   // A hot key arrives through a window of its own: an error of the run it starts goes to the
   // program's error handler as one from any other window would, never into the system's code.
   ports_.platform.hotKeys.SetHotKeyHandler([this](std::int32_t id, std::intptr_t lParam) {
     app_.Dispatch([&] { mainForm_->HandleHotKey(id, lParam); }, mainForm_->ClassName());
   });
+  // A later start's command reaches the button window also when only this program runs as
+  // administrator.
+  ports_.platform.systemInfo.AllowWindowMessage(mainForm_->Handle(), kStartCommandMessage);
   // What was typed before the session was locked is forgotten.
   qlrForm_->OnSessionLock = [this] { mainForm_->Phrases().ClearBuffer(); };
   ports_.platform.systemInfo.WTSRegisterSessionNotification(qlrForm_->Handle());
@@ -174,7 +254,7 @@
   // The settings are read by now.
   qlrForm_->Catalogue().LoadUsage(options_);
   // The administrator file is read by now.
-  tray_.ShowShortcutKeysItem(store_.IsEnabled("TrayShortcutKeys"));
+  tray_.ShowShortcutKeysItem(store_.IsEnabled(kTrayKeysControl));
   qlrForm_->NewVarButton.SetEnabled(store_.IsEnabled("NewVarButton"));
   qlrForm_->DelVarButton.SetEnabled(store_.IsEnabled("DelVarButton"));
   qlrForm_->ShowVarLabel.SetEnabled(store_.IsEnabled("ShowVarLabel"));
@@ -262,23 +342,31 @@
 }
 
 int ProgramMain(ProgramPorts ports, ui::Backend& backend, std::string_view first, std::string_view second) {
+  const std::optional<StartCommand> command = CommandOfStart(first, second);
   if (!ports.instance.CreateInstanceMarker()) {
     const auto findButtonWindow = [&platform = ports.platform] {
       return FindOwnButtonWindow(platform.desktop, platform.programModule);
     };
+    if (command) {
+      const WindowHandle buttonWindow = findButtonWindow();
+      if (buttonWindow == 0) return ReportFailedStart(backend, kStartCommandLostText);
+      PostStartCommand(ports.platform.desktop, buttonWindow, *command);
+      return 0;
+    }
     const ForwardResult result =
         ForwardToRunningInstance(ports.instance, ports.platform.clock, findButtonWindow, first, second);
-    if (result != ForwardResult::Delivered) {
-      ui::Application app(backend);
-      ui::FormDialogs dialogs(app);
-      dialogs.MyMessageDlg(result == ForwardResult::TooLong ? kCommandLineTooLongText : kNoRunningWindowText,
-                           MsgDlgType::mtError, mbOK);
-      return 1;
-    }
-    return 0;
-  }
+    if (result == ForwardResult::Delivered) return 0;
+    return ReportFailedStart(
+        backend, std::string(result == ForwardResult::TooLong ? kCommandLineTooLongText : kNoRunningWindowText));
+  }
+  // Nothing runs that could be ended.
+  if (command == StartCommand::Exit) return 0;
   Program program(ports, backend);
-  if (program.Create()) program.Run();
+  if (program.Create()) {
+    // Carried out by the message loop, as a later start's command is.
+    if (command) PostStartCommand(ports.platform.desktop, program.MainForm().Handle(), *command);
+    program.Run();
+  }
   return 0;
 }
 
